The benchmark's main function repeats itself where it should be easiest to check. The numeric arguments each spell out the same lower bound and default, the step-and-turn-back rule is written once for x and once for y, and the three shared-memory puts each carry a long argument list full of casts. A slip in one copy would quietly change the load that the flag saver is measured against. Please state each of these rules once. Arguments, defaults, starting squares, movement, timing and the areas sent to the server must stay as they are.

The program is a yardstick, so what matters is that a reader can see at once what work it does per tick. At present that is harder than it should be, because main states several small rules two or three times. I want each rule to stand in one place, without altering the work that the program gives to the server.

The first repetition is in the arguments. count, step and period each test argc against an index, pass the matching argv entry through std::atoi, raise it to at least 1 with std::max, and otherwise take a default. Only the index and the default differ. I move the rule into argumentOr, which takes those two values, so the three lines in main show only the position and the defaults 20, 11 and 80. Area mode shifts argv and decrements argc before these lines, and the function receives the shifted values, so its numbers are still found at the same positions.

The period is also converted to uint64_t twice in the loop, once to advance next and once to restart it from now. Since argumentOr returns at least 1 for a given argument, and the default is 80, the value is always positive and can safely be converted once where it is read. The two schedule lines then contain only the arithmetic, and they compute the same deadlines as before.

The second repetition is the movement. Each axis adds its speed, checks whether the coordinate is below 0 or above the limit, clamps it, and negates the speed. The two copies differ only in x against y and w against h, which is the kind of pair where a wrong letter survives a review. I put the rule into bounce, which takes the coordinate and the speed by reference, together with the limit. The present code adds both speeds first and then checks both axes, while the new code finishes x before it starts y. That makes no difference, because neither axis reads the other's values.

A square on a screen 1920 pixels wide shows this. The limit is 1920 - 64, which is 1856. If s.x is 1850 and s.dx is 11, the present lines compute 1861, clamp it to 1856 and set s.dx to -11. bounce does the same with at and speed. The put then starts at x 1850 and is 6 + 64, or 70, pixels wide in both versions. A square that lands exactly on 1856 is not past the limit, so it keeps its speed and turns only on the following step. I keep the strict comparisons for that reason.

The third repetition is XShmPutImage. The Expose handler, the area branch and the square loop each pass the display, window, context and image, followed by positions, two casts to unsigned and False. In all three calls the source row equals the destination row, and only the area branch uses a source column that differs from the destination column. A local lambda named put therefore needs just a source column and a destination rectangle. A small Rect struct carries the four destination numbers, which keeps the call short and leaves the casts in one place.

I considered giving put a source row as well, to mirror the library call more closely. Every caller would then repeat the same y value, which brings back part of the redundancy, so I leave it out and say in the comment that the rows are the same. I also considered making put a free function, but it would need the display, window, context and image as parameters. The lambdas pixels and fill already capture their surroundings, so a third one fits the way main is written.

For area mode, the position and size that put needs do not change during the run, so I build one Rect named view next to areaW and areaH. With a 1280 by 720 area on a 1920 by 1080 screen, areaX is 320 and areaY is 180 today, and view holds 320, 180, 1280 and 720. The first tick sets slide to 16. The present call copies from column 16 and row 180 to column 320 and row 180, and put(slide, view) sends exactly that request. The line that advances slide still uses areaW and needs no change.

The fill lambda has a different kind of excess. It accepts a width and a height, yet both calls pass side for each. Those parameters suggest a freedom that the program does not use, so I reduce it to fillSquare with a position and a colour. The erase still happens before the move and the draw after it. That order matters, because the old and new places usually overlap and the erase must not wipe the freshly drawn pixels.

The starting speeds repeat one random expression for dx and dy, and I give it the name randomSpeed. Here the order of the calls to std::rand matters: the seed is fixed at 1, so a reordering would give a different set of squares. The values stand in a braced initialiser, which C++ evaluates from left to right even when the elements are function calls. The sequence therefore remains x, y, dx, dy for each square, and the range from -step to step is untouched.

I do not go further and merge the area branch with the square loop. They share the put, but one slides a source over a finished picture while the other redraws pixels. A common abstraction would hide the difference that the two modes are meant to measure. The XSync before either branch writes or puts anything also stays where it is, since the shared image must not be written while the server may still be reading it.

A check of this change should pin down the values rather than the structure. Running with the arguments 0 and -5 should still mean one square with a step of at most 1, and the default period of 80. For bounce, the useful cases are a coordinate just past 0, one just past the limit, one exactly on the limit, and a speed of 0, which leaves the square in place. Comparing the sequence of put rectangles for a fixed screen size before and after the change would cover the rest, including the order of the random values.

@@ -46,6 +46,25 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1'000'000;
 }
 
+// A part of the window, in pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Argument `index` as a number of at least 1, or `fallback` if it is not given.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Moves a coordinate one step; past 0 or `limit` it is put back there and turns.
+void bounce(int& at, int& speed, int limit) {
+    at += speed;
+    if (at < 0 || at > limit) {
+        at = std::clamp(at, 0, limit);
+        speed = -speed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +74,9 @@
         ++argv;
         --argc;
     }
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    const int period = argc > 3 ? std::max(1, std::atoi(argv[3])) : 80;
+    const int count = argumentOr(argc, argv, 1, 20);
+    const int step = argumentOr(argc, argv, 2, 11);
+    const auto period = static_cast<uint64_t>(argumentOr(argc, argv, 3, 80));
     std::signal(SIGTERM, [](int) { stopped = 1; });
 
     Display* d = XOpenDisplay(nullptr);
@@ -98,19 +117,26 @@
 
     // Area mode: W x H put from a source that slides over the image.
     const int areaW = std::min(count, w), areaH = std::min(step, h);
-    const int areaX = (w - areaW) / 2, areaY = (h - areaH) / 2;
+    const Rect view{(w - areaW) / 2, (h - areaH) / 2, areaW, areaH};
     int slide = 0;
 
     std::srand(1);
     std::vector<Square> squares;
+    const auto randomSpeed = [&] { return std::rand() % (2 * step + 1) - step; };
     for (int i = 0; !area && i < count; ++i)
-        squares.push_back({std::rand() % (w - side), std::rand() % (h - side), std::rand() % (2 * step + 1) - step,
-                           std::rand() % (2 * step + 1) - step, 0x204080 + i * 0x0a0503});
+        squares.push_back({std::rand() % (w - side), std::rand() % (h - side), randomSpeed(), randomSpeed(),
+                           0x204080 + i * 0x0a0503});
     const auto pixels = [&](int y) {
         return reinterpret_cast<uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
     };
-    const auto fill = [&](int x, int y, int sw, int sh, uint32_t colour) {
-        for (int row = y; row < y + sh; ++row) std::fill_n(pixels(row) + x, sw, colour);
+    const auto fillSquare = [&](int x, int y, uint32_t colour) {
+        for (int row = y; row < y + side; ++row) std::fill_n(pixels(row) + x, side, colour);
+    };
+    // Puts `to` on the window from the same rows of the image, starting at
+    // its column `fromX`.
+    const auto put = [&](int fromX, const Rect& to) {
+        XShmPutImage(d, win, gc, image, fromX, to.y, to.x, to.y, static_cast<unsigned>(to.w),
+                     static_cast<unsigned>(to.h), False);
     };
     if (area) {
         for (int y = 0; y < h; ++y)
@@ -125,8 +151,7 @@
             XNextEvent(d, &e);
             if (e.type == KeyPress || e.type == ButtonPress) stopped = 1;
             if (e.type == Expose)
-                XShmPutImage(d, win, gc, image, e.xexpose.x, e.xexpose.y, e.xexpose.x, e.xexpose.y,
-                             static_cast<unsigned>(e.xexpose.width), static_cast<unsigned>(e.xexpose.height), False);
+                put(e.xexpose.x, {e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
         }
         const uint64_t now = nowMs();
         if (now < next) {
@@ -134,27 +159,23 @@
             poll(&p, 1, static_cast<int>(next - now));
             continue;
         }
-        next += static_cast<uint64_t>(period);
-        if (next < now) next = now + static_cast<uint64_t>(period);
+        next += period;
+        if (next < now) next = now + period;
         // The server reads the shared image when it handles the put; the
         // last tick's puts are done before this one writes into it.
         XSync(d, False);
         if (area) {
             slide = (slide + 16) % (w - areaW + 1);
-            XShmPutImage(d, win, gc, image, slide, areaY, areaX, areaY, static_cast<unsigned>(areaW),
-                         static_cast<unsigned>(areaH), False);
+            put(slide, view);
         }
         for (Square& s : squares) {
             const int ox = s.x, oy = s.y;
-            fill(ox, oy, side, side, 0);
-            s.x += s.dx;
-            s.y += s.dy;
-            if (s.x < 0 || s.x > w - side) s.x = std::clamp(s.x, 0, w - side), s.dx = -s.dx;
-            if (s.y < 0 || s.y > h - side) s.y = std::clamp(s.y, 0, h - side), s.dy = -s.dy;
-            fill(s.x, s.y, side, side, static_cast<uint32_t>(s.colour));
+            fillSquare(ox, oy, 0);
+            bounce(s.x, s.dx, w - side);
+            bounce(s.y, s.dy, h - side);
+            fillSquare(s.x, s.y, static_cast<uint32_t>(s.colour));
             const int x = std::min(ox, s.x), y = std::min(oy, s.y);
-            const int sw = std::abs(s.x - ox) + side, sh = std::abs(s.y - oy) + side;
-            XShmPutImage(d, win, gc, image, x, y, x, y, static_cast<unsigned>(sw), static_cast<unsigned>(sh), False);
+            put(x, {x, y, std::abs(s.x - ox) + side, std::abs(s.y - oy) + side});
         }
         XFlush(d);
     }
